When a tab control has more tabs than fit in its width, the tabs past the right edge are cut off. A person cannot see or click them, and a tab chosen by keyboard or by the program can itself lie out of sight.

Let the row scroll. While the tabs do not fit, show a pair of arrow buttons at the right end of the row that move it one tab at a time, without changing the choice or taking the focus. Choosing a tab should bring it into view. Item rectangles and hit tests must follow the scrolled row. Controls whose tabs fit, or that are too narrow for the arrows, stay as they are.

The position of a tab is decided in one place. `TabRect` starts at x = 2 and adds up the widths of the tabs before the one asked for, and it never looks at the width of the control. `TabAt` tests a point against those same rectangles, so whatever runs past the right edge of the client area exists for the code but not for a person with a mouse.

Choosing such a tab does not help either. `Choose` and `TCM_SETCURSEL` set `m_current` and `m_focus` and repaint, but nothing moves the row. The control then shows the body with no chosen tab anywhere in sight, which is worse than a clipped label because the person cannot tell which page is open.

Take a client area 150 pixels wide and four texts 30, 40, 48 and 38 pixels wide. With the 12 pixels of padding, the tabs run 2 to 44, 44 to 96, 96 to 156 and 156 to 206. Tab 2 is cut at its right end and tab 3 lies wholly outside. `TCM_SETCURSEL` with 3 succeeds today, and tab 3 still begins at 156.

The row therefore needs a scroll position. I keep it as a tab index, `m_first`, the leftmost tab shown, rather than as a pixel offset. Widths are measured anew on each call, so a pixel offset would go stale whenever a text or the font changes, while an index still means the same tab. It also makes one press of an arrow move the row by exactly one tab.

`TabRect` then has two cases. From `m_first` on, a tab starts at 2 plus the widths between `m_first` and itself. A tab before `m_first` is laid out leftwards so that the nearest one ends at -2. That gap matters because the chosen tab is painted two pixels wider on each side: ending at -2, even its widened outline stops at 0 and leaves no sliver at the left edge. Painting and hit testing can keep walking over all the tabs without a special case. Both branches need sums over a range, so the measuring moves into `TabsWidth`, which keeps the rule that the font scope ends before the DC is deleted.

For the buttons I use `look::ScrollBar` with an empty thumb. Its header says that it draws an arrow button at each end and no thumb when that rectangle is empty, so a bar just two arrows long is a pair of buttons in the look the other controls have. `look::ScrollArrowLength` gives the length of one arrow, and I take the left half of the pair as back and the right half as forward. This relies on the function giving the same arrow length for a bar of exactly two arrows, which is probable but worth a glance at a rendered control. I pass -1 for the pushed arrow, because a pressed look would need mouse capture and a second piece of state for little gain.

`ArrowsRect` decides when the pair exists. It is empty when the whole row ends at or before the right edge, and also when the client area is narrower than twice the pair, since the buttons would then cover most of the row. In both cases `ShowTab` puts `m_first` at 0, which gives the same rectangles as today. This matters for a control that gets its tabs while it still has no size: it must not begin its life scrolled.

Suppose an arrow is 16 pixels long. In the example the row ends at 206, past 150, so the pair occupies 118 to 150. Choosing tab 3 makes `ShowTab` advance `m_first` until the tab's right edge is no greater than 118: with `m_first` at 1 it ends at 164, and with 2 it ends at 112. Tab 2 now runs from 2 to 62 and tab 3 from 62 to 112. A tab wider than the free room stops the loop when it has itself become the leftmost, so its beginning is what shows.

From there, a press at x = 125 is in the left half, and `m_first` goes back to 1. A press at 140 moves it to 2 again, because the last tab ends at 164. Another press at 140 leaves it at 2, since tab 3 already ends at 112. `PressArrow` sends nothing to the parent and does not call `SetFocus`, so looking along the row cannot switch pages. The release still sends `NM_CLICK`, as any release over the control does.

One trap is the registration with `CS_DBLCLKS`. The second of two quick presses probably arrives as `WM_LBUTTONDBLCLK`, not as another `WM_LBUTTONDOWN`, and someone tapping an arrow fast would lose every other step. I handle that message for the arrows alone and pass it to `DefWindowProcW` otherwise, so a double-click on a tab gets the default handling.

The messages that change the tabs must keep `m_first` valid, because `TabsWidth` indexes the vector with it. Deletion lowers it when the deleted tab is at or before it, which also covers deleting the last tab while that tab is leftmost. `TCM_DELETEALLITEMS` sets it to 0. Insertion can only make the vector longer, so there the index is safe, but the chosen tab may slide to the right, and I bring it back into view. With no tab chosen, `ShowTab` receives -1, and its check against negative indexes keeps that value out of `m_first`.

Size and font changes call `ShowTab` for the chosen tab, because either can push it out of view or make the row fit. A changed text is different. A program may rewrite a caption often, and pulling the row back to the chosen tab each time would undo the person's scrolling. There I pass `m_first` itself, which leaves the row where it is unless everything fits again, in which case it returns to the start.

`TabAt` now takes the window, so that a point on the arrows counts as no tab even though one may lie underneath. `TCM_HITTEST` gets the same answer as a click, and a parent that pairs hit tests with its own menus is not told about a tab the person cannot see. The rectangles handed out for tabs left of the view have negative coordinates, which callers in an overflowing control have to expect.

Tests should compare rectangles rather than fixed pixels, because widths depend on the font. In a narrow control, after `TCM_SETCURSEL` on the last tab, its rectangle should lie inside the client area and tab 0 should end left of zero. Arrow presses should move the rectangles while `TCM_GETCURSEL` and the notifications `TCN_SELCHANGING` and `TCN_SELCHANGE` stay quiet, including a double-click. Deleting every tab from a scrolled row and inserting one again should put it at 2, and a wide control should keep its first tab at 2 whichever tab is chosen.

@@ -25,6 +25,8 @@
     std::vector<Tab> m_tabs;
     int m_current = -1;
     int m_focus = -1;
+    // The leftmost tab shown: above 0 only while the row is scrolled, and then a valid index.
+    int m_first = 0;
     bool m_focused = false;
     HFONT m_font = nullptr;
 };
@@ -40,23 +42,70 @@
     return size.cx + 12;
 }
 
-// Nothing is cached: the tabs before `i` are measured anew on each call, so a changed text or font
-// needs no bookkeeping. Texts 30 and 40 pixels wide give tabs of 42 and 52, the second running
-// from 44 to 96. `i` must be a valid index.
-RECT TabRect(const TabState& s, size_t i) {
+// The width of the tabs from `from` up to but not including `to`. Nothing is cached: the tabs are
+// measured anew on each call, so a changed text or font needs no bookkeeping.
+LONG TabsWidth(const TabState& s, size_t from, size_t to) {
     HDC dc = CreateCompatibleDC(nullptr);
-    LONG left = 2, width = 0;
+    LONG width = 0;
     {
         // The inner block ends the font's scope before DeleteDC, while the DC still exists.
         look::FontScope font(dc, s.m_font);
-        for (size_t k = 0; k < i; ++k) left += TabWidth(dc, s.m_tabs[k]);
-        width = TabWidth(dc, s.m_tabs[i]);
+        for (size_t k = from; k < to; ++k) width += TabWidth(dc, s.m_tabs[k]);
     }
     DeleteDC(dc);
-    return RECT{left, 2, left + width, 2 + TabHeight()};
-}
-
-int TabAt(const TabState& s, POINT p) {
+    return width;
+}
+
+// In a row that is not scrolled, texts 30 and 40 pixels wide give tabs of 42 and 52, the second
+// running from 44 to 96. Tabs before the first one shown end at -2 or further left, so that even
+// the two pixels painting adds to the chosen tab stay out of sight. `i` must be a valid index.
+RECT TabRect(const TabState& s, size_t i) {
+    const auto first = static_cast<size_t>(s.m_first);
+    const LONG left = i < first ? -2 - TabsWidth(s, i, first) : 2 + TabsWidth(s, first, i);
+    return RECT{left, 2, left + TabsWidth(s, i, i + 1), 2 + TabHeight()};
+}
+
+// The pair of arrow buttons that scrolls the row, at its right end and over the tabs there. Empty
+// while all tabs fit, and in a control so narrow that the pair would take more than half of it.
+RECT ArrowsRect(HWND hwnd, const TabState& s) {
+    const RECT client = ClientRectOf(hwnd);
+    const LONG width = 2 * look::ScrollArrowLength(2 * TabHeight());
+    const bool fits = 2 + TabsWidth(s, 0, s.m_tabs.size()) <= client.right;
+    if (fits || client.right < 2 * width) return RECT{0, 0, 0, 0};
+    return RECT{client.right - width, 2, client.right, 2 + TabHeight()};
+}
+
+// Scrolls the row as little as needed to show tab `i` (-1 for none) left of the arrows. A row
+// without arrows goes back to its start.
+void ShowTab(HWND hwnd, TabState& s, int i) {
+    const RECT arrows = ArrowsRect(hwnd, s);
+    if (IsRectEmpty(&arrows)) {
+        s.m_first = 0;
+        return;
+    }
+    if (i >= 0 && i < s.m_first) s.m_first = i;
+    // A tab wider than the room ends up leftmost, with its beginning in view.
+    while (s.m_first < i && TabRect(s, static_cast<size_t>(i)).right > arrows.left) ++s.m_first;
+}
+
+// A press on an arrow moves the row by one tab; the choice and the focus stay. False when `p` is
+// not on the arrows.
+bool PressArrow(HWND hwnd, TabState& s, POINT p) {
+    const RECT arrows = ArrowsRect(hwnd, s);
+    if (!Inside(arrows, p)) return false;
+    const size_t last = s.m_tabs.size() - 1;
+    if (p.x < (arrows.left + arrows.right) / 2) {
+        if (s.m_first > 0) --s.m_first;
+    } else if (static_cast<size_t>(s.m_first) < last && TabRect(s, last).right > arrows.left) {
+        ++s.m_first;
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
+}
+
+int TabAt(HWND hwnd, const TabState& s, POINT p) {
+    // The arrows hide the tabs beneath them.
+    if (Inside(ArrowsRect(hwnd, s), p)) return -1;
     // Tests the plain rectangles of TabRect, not the shifted or widened ones that painting uses.
     for (size_t i = 0; i < s.m_tabs.size(); ++i)
         if (Inside(TabRect(s, i), p)) return static_cast<int>(i);
@@ -108,6 +157,9 @@
             look::FocusFrame(dc, label);
         }
     }
+    // Last, over the tabs: a scroll bar without a thumb, just long enough for its two arrows.
+    const RECT arrows = ArrowsRect(hwnd, s);
+    if (!IsRectEmpty(&arrows)) look::ScrollBar(dc, arrows, false, RECT{0, 0, 0, 0}, -1, enabled);
 }
 
 // The path for clicks and arrow keys. Choosing the current tab again is ignored and sends nothing
@@ -119,6 +171,7 @@
     // Set before TCN_SELCHANGE, so a parent that answers it by asking for the selection gets the
     // new tab.
     s.m_current = s.m_focus = i;
+    ShowTab(hwnd, s, i);
     InvalidateRect(hwnd, nullptr, FALSE);
     NotifyParent(hwnd, TCN_SELCHANGE);
 }
@@ -135,10 +188,22 @@
         case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
         // PaintTabControl fills the whole client area, so erasing first would only add flicker.
         case WM_ERASEBKGND: return 1;
-        case WM_SETFONT: s.m_font = reinterpret_cast<HFONT>(wParam); return 0;
+        case WM_SIZE:
+            ShowTab(hwnd, s, s.m_current);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_SETFONT:
+            s.m_font = reinterpret_cast<HFONT>(wParam);
+            ShowTab(hwnd, s, s.m_current);
+            return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(s.m_font);
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses: the arrows take it like the first, the tabs do not.
+            if (PressArrow(hwnd, s, PointOf(lParam))) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_LBUTTONDOWN: {
-            int i = TabAt(s, PointOf(lParam));
+            if (PressArrow(hwnd, s, PointOf(lParam))) return 0;
+            int i = TabAt(hwnd, s, PointOf(lParam));
             // A press beside the tabs neither takes the focus nor changes the choice.
             if (i < 0) return 0;
             SetFocus(hwnd);
@@ -165,6 +230,7 @@
             s.m_tabs.insert(s.m_tabs.begin() + at, tab);
             if (s.m_current < 0) s.m_current = s.m_focus = 0;  // the first tab is selected
             else if (s.m_current >= at) ++s.m_current;
+            ShowTab(hwnd, s, s.m_current);
             InvalidateRect(hwnd, nullptr, TRUE);
             return at;
         }
@@ -176,12 +242,17 @@
             // earlier one shifts the index: with tab 3 chosen, deleting 1 makes it 2.
             if (s.m_current == i) s.m_current = -1;
             else if (s.m_current > i) --s.m_current;
+            // The leftmost tab shown stays so; if it was the one deleted, its left neighbour
+            // takes its place.
+            if (s.m_first > 0 && s.m_first >= i) --s.m_first;
+            ShowTab(hwnd, s, s.m_current);
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         }
         case TCM_DELETEALLITEMS:
             s.m_tabs.clear();
             s.m_current = s.m_focus = -1;
+            s.m_first = 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
         case TCM_GETITEMCOUNT: return count;
@@ -193,6 +264,7 @@
             if (i < 0 || i >= count) return -1;
             int old = s.m_current;
             s.m_current = s.m_focus = i;
+            ShowTab(hwnd, s, i);
             InvalidateRect(hwnd, nullptr, FALSE);
             return old;
         }
@@ -218,6 +290,8 @@
             // text.
             if ((item->mask & TCIF_TEXT) && item->pszText) s.m_tabs[static_cast<size_t>(i)].m_text = item->pszText;
             if (item->mask & TCIF_PARAM) s.m_tabs[static_cast<size_t>(i)].m_param = item->lParam;
+            // The row stays where it is, unless all tabs fit again: then it returns to its start.
+            ShowTab(hwnd, s, s.m_first);
             // A new text may change the tab's width and so move the tabs after it; hence the whole
             // control is repainted.
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -231,7 +305,7 @@
         }
         case TCM_HITTEST: {
             auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
-            return info ? TabAt(s, info->pt) : -1;
+            return info ? TabAt(hwnd, s, info->pt) : -1;
         }
         case TCM_ADJUSTRECT: {
             auto* r = reinterpret_cast<RECT*>(lParam);
